When the simulated pseudo-terminal goes wrong, the server hides it. Open gives the same message whichever creation step failed, succeeds even if the line never became raw, and leaves descriptors open after a failure. Serve takes a broken master for a busy one and keeps looping, and a failed query of the exclusive flag reaches the device as the host closing its port. Please have Open name the failed step and clean up, and have Serve end with an exception that gives the path and system reason. Interruptions by signals should stay harmless.

Open runs posix_openpt, grantpt, unlockpt and ptsname_r in a single condition, and any failure produces "cannot create a pseudo-terminal: " plus the text for errno. These four calls fail for different reasons, such as a missing pseudo-terminal filesystem, a permission problem or a name buffer that is too small. The user sees only the system's text and has to guess which call it belongs to. Naming the call in the message costs little and removes the guess.

The last of the four has a further problem. ptsname_r reports its error number as its return value, and not every C library stores that number in errno as well. The present condition only compares the result with 0 and then reads errno, which may still hold a value from some earlier call. The message can therefore give a wrong reason, so the returned number itself has to go into the text.

The setup of the near side is silent when it fails. The block that makes the line raw runs only if tcgetattr succeeds, and the result of tcsetattr is ignored. If either call fails, Open carries on with a line that may still echo and cook what passes through it, which is exactly what the comment above that block promises to prevent. A simulated device on such a line would misbehave in ways that look like protocol bugs, so Open should refuse instead.

Checking the result of tcsetattr is not quite enough, because that call reports success as soon as any one of the requested changes was made. I want to read the settings back and look at ECHO, ICANON, ISIG and OPOST, since these flags decide whether bytes are echoed, collected into lines, turned into signals or rewritten on output. If one of them is still set, Open fails with EINVAL as the reason, because the system supplies no error number of its own in that case.

A failing Open also leaves its members half set. The descriptor in master_ stays open, and when opening the near side fails, path_ already names a terminal that nobody will serve. A second attempt overwrites master_ and leaks the first descriptor. I prefer one local lambda that writes the message, closes both descriptors and resets them to -1. path_ is then assigned only once everything has worked.

The lambda takes the two parts of its text as const char* and the error number as an int. That is deliberate: building a std::string in the same argument list as errno could allocate memory before errno is read, and the order of the two is unspecified. With plain pointers nothing runs between the failing call and the copy of errno except the comparison.

As an example, suppose grantpt fails with EACCES. Today the text is "cannot create a pseudo-terminal: Permission denied" and master_ remains open. Afterwards it is "cannot create a pseudo-terminal: grantpt: Permission denied", and master_ is -1 again. The old prefix is kept, so anything that looks for the beginning of the message still finds it. The "cannot open" message for the near side keeps its wording too.

While the line is being served, the weak point is that every non-positive result is treated alike. FlushToHost returns when written is 0 or less, and its comment says that the host's input is full. That is true of EAGAIN, but a write that fails with EIO takes the same path. The bytes stay in toHost_, the next attempt fails in the same way, and nobody learns of it. TakeHostBytes likewise returns on any read result of 0 or less.

Interruption by a signal needs separate treatment, because it says nothing about the terminal. For a read, leaving early is mostly harmless, since poll will report the input again. For a write it matters in one place: after the loop in Serve there is one last FlushToHost, and nothing follows it. If a signal interrupts that write, the remaining bytes are lost. Both functions should therefore repeat the call on EINTR, which cannot hang, because master_ is opened with O_NONBLOCK.

The wait in Serve has the same blind spot. Only a positive result with POLLIN leads to any action. If poll itself fails, or if it reports POLLERR, POLLHUP or POLLNVAL without POLLIN, the loop simply starts again, and poll reports the condition again without waiting. The result is a process that uses a full core and serves nobody. EINTR must stay acceptable here, since a signal is the natural way for stop to be set, and the loop condition then sees it.

The remaining question is how Serve should report such a failure. It returns void, and an ordinary return means that stop was set or done held, so returning early would make a broken line look like a finished run. Printing to stderr would leave the caller equally unaware. A std::system_error carries both the code and a text, and it needs no change to the declaration. The program's main checks the result of Open; whether anything around Serve catches exceptions still has to be checked. If nothing does, the process ends loudly, which I still prefer to endless spinning.

When input and a hangup arrive together, POLLIN should win, so that whatever the host has already sent is read first. If the hangup remains, either the read fails with its own error or the next poll reports the condition alone. POLLNVAL is reported as EBADF and the other two as EIO. With a write that fails with EIO on /dev/pts/4, the present code returns quietly; afterwards the exception reads "cannot write to /dev/pts/4: Input/output error".

FollowHost needs a milder correction. It counts the port as open only if the TIOCGEXCL query succeeds and the flag is set, so a failed query after a successful one calls HostClose although the host may still hold the port. An unanswered question should leave hostOpen_ as it is, just as a failed tcgetattr leaves the host's rate alone. I do not throw here, because a kernel that lacks this query can still carry bytes. hostOpen_ starts as false, so such a system sees no open events, as before.

A test can reach part of this without special tools. Lowering the descriptor limit before Open should give false, a message that names posix_openpt and an empty Path, and a second Open on the same object with the limit restored should succeed. A successful Open should leave ECHO and ICANON clear on the near side. For Serve, a test can deliver a signal whose handler sets stop and expect an ordinary return without an exception. Hangups and EIO are harder to provoke, since the server keeps its own near-side descriptor open, so those branches mostly have to be checked by reading.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace korrsim {
 
@@ -39,6 +40,12 @@
     {.speed = B921600, .baud = 921600},
 };
 
+// Serve has no result to report a failure in, so one that waiting cannot cure is thrown. The text
+// reads like those of Open: the attempt, the path, the system's reason.
+[[noreturn]] void ThrowError(const char* attempt, const std::string& path, int code) {
+    throw std::system_error(code, std::generic_category(), attempt + path);
+}
+
 int64_t SteadyNs() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
@@ -69,27 +76,45 @@
 }
 
 bool PtyServer::Open(std::string* error) {
+    // A failed attempt closes what it opened, so another call starts afresh.
+    const auto fail = [&](const char* attempt, const char* subject, int code) {
+        *error = std::string(attempt) + subject + ": " + std::strerror(code);
+        if (near_ >= 0) ::close(near_);
+        if (master_ >= 0) ::close(master_);
+        near_ = -1;
+        master_ = -1;
+        return false;
+    };
+    constexpr const char* kCreate = "cannot create a pseudo-terminal: ";
+
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master_ < 0) return fail(kCreate, "posix_openpt", errno);
+    if (grantpt(master_) != 0) return fail(kCreate, "grantpt", errno);
+    if (unlockpt(master_) != 0) return fail(kCreate, "unlockpt", errno);
     char name[128] = {};
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
-    path_ = name;
+    // ptsname_r returns its error number; not every C library sets errno as well.
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) return fail(kCreate, "ptsname_r", nameError);
     near_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (near_ < 0) {
-        *error = "cannot open " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (near_ < 0) return fail("cannot open ", name, errno);
     // Until a host sets it up the line is raw, so nothing it sends is echoed or cooked.
     termios t{};
-    if (tcgetattr(near_, &t) == 0) {
-        cfmakeraw(&t);
-        cfsetispeed(&t, B9600);
-        cfsetospeed(&t, B9600);
-        tcsetattr(near_, TCSANOW, &t);
-    }
+    if (tcgetattr(near_, &t) != 0) return fail("cannot read the settings of ", name, errno);
+    cfmakeraw(&t);
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    if (tcsetattr(near_, TCSANOW, &t) != 0) return fail("cannot make raw ", name, errno);
+    // tcsetattr reports success even when it made only some of the changes, so the flags that
+    // matter are read back.
+    termios applied{};
+    if (tcgetattr(near_, &applied) != 0) {
+        return fail("cannot read the settings of ", name, errno);
+    }
+    if ((applied.c_lflag & (ECHO | ICANON | ISIG)) != 0 || (applied.c_oflag & OPOST) != 0) {
+        return fail("cannot make raw ", name, EINVAL);
+    }
+    // Only a terminal that is ready to be served gets its path published.
+    path_ = name;
     startNs_ = SteadyNs();
     return true;
 }
@@ -108,9 +133,12 @@
         if (baud != 0) link_.SetHostBaud(baud);
     }
     int exclusive = 0;
+    // A failed query says nothing about the host, so the last known state stands, as the last
+    // known rate does above.
+    if (::ioctl(near_, TIOCGEXCL, &exclusive) != 0) return;
     // Only a change of the exclusive flag calls HostOpen or HostClose, so the device sees one open
     // or close per transition rather than one per poll.
-    bool open = ::ioctl(near_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    bool open = exclusive != 0;
     if (open != hostOpen_) {
         hostOpen_ = open;
         if (open) {
@@ -125,6 +153,9 @@
     uint8_t buffer[512];
     for (;;) {
         ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN is the usual end: the host has sent nothing more for now.
+        if (n < 0 && errno != EAGAIN) ThrowError("cannot read from ", path_, errno);
         if (n <= 0) return;
         // Rate and clock are updated before each chunk, so its bytes go out at the host's current
         // rate and time.
@@ -140,6 +171,9 @@
         size_t n = std::min(toHost_.size(), sizeof buffer);
         std::copy_n(toHost_.begin(), n, buffer);
         ssize_t written = ::write(master_, buffer, n);
+        // Interrupted by a signal: repeat at once, since the flush at the end of Serve is the last.
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) ThrowError("cannot write to ", path_, errno);
         if (written <= 0) return;  // the host's input is full: try again later
         // A partial write removes only the bytes the master accepted.
         toHost_.erase(toHost_.begin(), toHost_.begin() + written);
@@ -169,7 +203,15 @@
                  .events = static_cast<short>(POLLIN | (toHost_.empty() ? 0 : POLLOUT)),
                  .revents = 0};
         int r = ::poll(&p, 1, timeoutMs);
-        if (r > 0 && (p.revents & POLLIN)) TakeHostBytes();
+        // A signal only ends the wait early; the loop condition then looks at `stop`.
+        if (r < 0 && errno != EINTR) ThrowError("cannot wait for ", path_, errno);
+        if (r <= 0) continue;
+        if (p.revents & POLLIN) {
+            TakeHostBytes();
+        } else if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // poll would report this again at once on every pass, so going on would only spin.
+            ThrowError("lost ", path_, (p.revents & POLLNVAL) ? EBADF : EIO);
+        }
     }
     // Bytes produced by the last pass are written out before returning.
     FlushToHost();
